The grid code that adds and removes rows and columns repeats itself. The loop that empties and frees cells is written out in each function that drops rows or columns. The two insert functions have separate branches for appending and for inserting before an index, although both do the same work. The count setters create new sizes as zero and then fill them in a second pass. A fix to how cells are released has to be made in several places. We want this bookkeeping stated once, with results, return values, selection handling and the order of work staying as they are for callers.

The grid owns its cells through raw pointers: `m_RowData` holds `CGridRow` pointers, and each row holds `CGridItem` pointers. Whoever drops a cell must therefore call `EmptyCell` first and `delete` second. That pair, wrapped in a null check, stands in `SetRowCount`, `SetColumnCount`, `DeleteColumn`, `DeleteRow` and `DeleteAllItems`. The five copies differ only in the range of columns they cover and in how they name the row.

The order inside the pair matters. `EmptyCell` drops a cell from the selection map, so it has to run while the cell is still in its row. A future change to how a cell is released would have to be repeated five times, and forgetting one copy would leave a leak or a stale selection entry that is hard to notice. I want one place that states the order.

The natural form would be a private member function, but the class declaration lives in the header, and this work should stay in the implementation. A plain function in the anonymous namespace cannot call `EmptyCell`, because it is a protected virtual. So the shared function is a small template that takes the row, a half-open column range and a callable that empties one cell. Each caller passes a short lambda that calls `EmptyCell` with its own row index. A lambda written inside a member function has the member's access, and the call still dispatches virtually, so a subclass that clears its own kind of cell keeps working.

I also considered having `SetRowCount` shrink the grid by calling `DeleteRow` repeatedly. That is not equivalent, because `DeleteRow` resets the selected range before it frees anything, whereas `SetRowCount` only empties the cells it removes. Sharing just the release of cells avoids bringing in those extra effects.

The shared function also erases the freed slots once its loop is finished. `DeleteColumn` needs that anyway, since it erases the slot straight after freeing the cell. `SetColumnCount` currently leaves freed pointers at the end of each row until a later loop shortens the vectors. With the erase included, a row no longer holds dangling pointers while the next rows are being processed. The erase must come after the loop, not inside it, because the remaining column indices have to stay valid while `EmptyCell` looks at them.

Take `SetColumnCount(3)` on a grid with 5 columns and 2 rows. Today the first loop frees columns 3 and 4 in row 0 and then in row 1, both rows stay 5 slots long, and only the later loop resizes them to 3. In the new form, row 0 has its cells 3 and 4 emptied and freed and is 3 slots long before row 1 is touched. The later `resize` to 3 then has nothing to do. The final state is the same: 3 columns, 3 widths and 3 cells per row.

Growth can be simpler as well. Both count setters resize the size vector with 0 and then write the default size into each new entry. `std::vector::resize` accepts the fill value directly, so the default goes in at once. If `m_nDefCellWidth` is 92 and the grid grows from 2 to 4 columns, today the widths first gain two zeros, which a loop then overwrites with 92. With the fill value, the two new entries are 92 immediately. Existing entries are untouched either way, and when the vector shrinks the fill value is not used.

In `SetColumnCount` the loop that lengthens the rows and the loop that creates their cells can become one. The point to check is `CreateCell`, which copies the number format from the cell above. Rows are handled from the top down, so the row above is already complete when the next one is built, just as it is today. Rows further down are still short at that moment instead of holding null slots, and cell creation has no reason to look there. Any override of `CreateCell` should probably be checked against that same assumption.

The `addedRows` and `addedCols` variables then lose their purpose. In `SetRowCount`, one loop runs from `nRows` to the old count and the other from the old count to `nRows`, so at most one of them has any work. In `SetColumnCount` I keep an explicit test around the shrinking part, because the shared function needs a range whose start is not past its end. The old count is still read after the focus cell has been cleared, which is where the difference is computed now.

The insert functions have another form of repetition. With a negative index, `InsertColumn` sets `nColumn` to `m_nCols` and uses `push_back` on the widths and on every row. Otherwise it uses `insert` at `nColumn`. Inserting at `begin() + m_nCols` is inserting at the end as long as each vector has `m_nCols` entries, and the count setters and delete functions maintain that. So it is enough to turn a negative index into `m_nCols` and keep the `insert` path.

For a grid with 2 columns, `InsertColumn` with index -1 appends a width and a cell at position 2 today. In the new form the index becomes 2, `insert` at position 2 puts the same two things in the same place, and the rest of the function sees `nColumn` equal to 2 as before. With index 0 the existing `insert` path runs unchanged. The early `return -1` on a null row also stays where it is.

`InsertRow` follows the same pattern with `m_nRows`. It also creates an empty `CGridRow`, stores it, reads it back and then resizes it. I would rather construct the row with `m_nCols` null slots and keep the pointer. The row is still stored and `m_nRows` still raised before the first `CreateCell`, as they are today, and that function still looks up the row above the new one.

Some comments need to move with the code. The remark in `SetRowCount` that new slots start with zero height becomes false, as does the one in `SetColumnCount` about a later loop shortening each row. The explanation of why the row is stored before its cells are created remains true and is worth keeping. The new shared function should say why it takes a callable and why it erases last, since neither is obvious from its signature.

The existing tests already call `DeleteRow(1)`, `DeleteColumn(0)` and `DeleteNonFixedRows()`, so the delete functions have a base to stand on. Beyond that, a test should select cells in the last columns, shrink the column count and check that `GetSelectedCount` falls accordingly. Another should append a column and a row with index -1 and check the returned index and the heading text. A third should grow both counts and compare `GetColumnWidth` and `GetRowHeight` of a new entry with the defaults. All of these describe behaviour that holds today and must still hold afterwards.

@@ -20,6 +20,21 @@
 
 // System colour indices the grid reads.
 enum SysColour { kWindowText, kWindow, k3DFace, k3DShadow, k3DHighlight, k3DDkShadow, kHighlight, kHighlightText };
+
+// Empties and frees the cells of one row in columns first to last - 1, then takes their slots out of
+// the row. The caller passes the emptying as emptyCell(pCell, col), because CGridCtrl::EmptyCell is
+// protected. The slots go last, so every column index stays valid while cells are being emptied.
+template <class EmptyFn>
+void RemoveCellRange(CGridRow& cells, int first, int last, EmptyFn emptyCell)
+{
+    for (int col = first; col < last; ++col) {
+        if (CGridItem* pCell = cells[size_t(col)]) {
+            emptyCell(pCell, col);
+            delete pCell;
+        }
+    }
+    cells.erase(cells.begin() + first, cells.begin() + last);
+}
 
 } // namespace
 
@@ -254,38 +269,26 @@
     if (m_idCurrentCell.row >= nRows)
         SetFocusCell(CCellRef(-1, -1));
 
-    const int addedRows = nRows - m_nRows;
-    if (addedRows < 0) {
-        // Cells of the removed rows are emptied, which drops them from the selection map, and then
-        // freed together with their row.
-        for (int row = nRows; row < m_nRows; ++row) {
-            CGridRow* pRow = m_RowData[size_t(row)];
-            if (pRow) {
-                for (int col = 0; col < int(pRow->size()); ++col) {
-                    if (CGridItem* pCell = (*pRow)[size_t(col)]) {
-                        EmptyCell(pCell, row, col);
-                        delete pCell;
-                    }
-                }
-                delete pRow;
-            }
+    const int oldRows = m_nRows;
+    // Cells of the removed rows are emptied, which drops them from the selection map, and then
+    // freed together with their row. Nothing is removed when the grid grows.
+    for (int row = nRows; row < oldRows; ++row) {
+        if (CGridRow* pRow = m_RowData[size_t(row)]) {
+            RemoveCellRange(*pRow, 0, int(pRow->size()), [&](CGridItem* pCell, int col) { EmptyCell(pCell, row, col); });
+            delete pRow;
         }
     }
-    const int oldRows = m_nRows;
     m_nRows = nRows;
-    // New slots start null and with zero height, and the loop below fills them.
+    // New rows start null and with the default height, and the loop below builds them.
     m_RowData.resize(size_t(nRows), nullptr);
-    m_arRowHeights.resize(size_t(nRows), 0);
-    if (addedRows > 0) {
-        for (int row = oldRows; row < nRows; ++row) {
-            m_arRowHeights[size_t(row)] = UINT(m_nDefCellHeight);
-            // m_nRows is already raised and each row is stored before the next is built, so
-            // CreateCell can copy the number format from the cell above.
-            auto* pRow = new CGridRow(size_t(m_nCols), nullptr);
-            m_RowData[size_t(row)] = pRow;
-            for (int col = 0; col < m_nCols; ++col)
-                (*pRow)[size_t(col)] = CreateCell(row, col);
-        }
+    m_arRowHeights.resize(size_t(nRows), UINT(m_nDefCellHeight));
+    for (int row = oldRows; row < nRows; ++row) {
+        // m_nRows is already raised and each row is stored before the next is built, so
+        // CreateCell can copy the number format from the cell above.
+        auto* pRow = new CGridRow(size_t(m_nCols), nullptr);
+        m_RowData[size_t(row)] = pRow;
+        for (int col = 0; col < m_nCols; ++col)
+            (*pRow)[size_t(col)] = CreateCell(row, col);
     }
     // While SetRedraw has drawing off, the scroll bars and repaint are skipped until drawing is
     // allowed again.
@@ -308,40 +311,26 @@
     if (m_idCurrentCell.col >= nCols)
         SetFocusCell(CCellRef(-1, -1));
 
-    const int addedCols = nCols - m_nCols;
-    if (addedCols < 0) {
+    const int oldCols = m_nCols;
+    if (nCols < oldCols) {
+        // The removed columns' cells go while m_nCols still covers them, so EmptyCell finds them.
         for (int row = 0; row < m_nRows; ++row) {
-            CGridRow* pRow = m_RowData[size_t(row)];
-            if (!pRow)
-                continue;
-            // Cells of the removed columns are emptied and freed before the loop below shortens
-            // each row vector.
-            for (int col = nCols; col < int(pRow->size()); ++col) {
-                if (CGridItem* pCell = (*pRow)[size_t(col)]) {
-                    EmptyCell(pCell, row, col);
-                    delete pCell;
-                }
-            }
+            if (CGridRow* pRow = m_RowData[size_t(row)])
+                RemoveCellRange(*pRow, nCols, int(pRow->size()), [&](CGridItem* pCell, int col) { EmptyCell(pCell, row, col); });
         }
     }
-    const int oldCols = m_nCols;
     m_nCols = nCols;
-    m_arColWidths.resize(size_t(nCols), 0);
-    // Each row vector takes the new length. Growth adds null slots that the next loop fills with
-    // new cells.
+    // New columns start with the default width.
+    m_arColWidths.resize(size_t(nCols), UINT(m_nDefCellWidth));
+    // Growth adds null slots to each row and fills them at once. Rows are completed from the top,
+    // so CreateCell can copy the number format from the cell above.
     for (int row = 0; row < m_nRows; ++row) {
-        if (CGridRow* pRow = m_RowData[size_t(row)])
-            pRow->resize(size_t(nCols), nullptr);
-    }
-    if (addedCols > 0) {
+        CGridRow* pRow = m_RowData[size_t(row)];
+        if (!pRow)
+            continue;
+        pRow->resize(size_t(nCols), nullptr);
         for (int col = oldCols; col < nCols; ++col)
-            m_arColWidths[size_t(col)] = UINT(m_nDefCellWidth);
-        for (int row = 0; row < m_nRows; ++row) {
-            if (CGridRow* pRow = m_RowData[size_t(row)]) {
-                for (int col = oldCols; col < nCols; ++col)
-                    (*pRow)[size_t(col)] = CreateCell(row, col);
-            }
-        }
+            (*pRow)[size_t(col)] = CreateCell(row, col);
     }
     if (m_bAllowDraw) {
         ResetScrollBars();
@@ -654,23 +643,15 @@
     // A grid with no rows gets one, so the heading has a row 0 to go in.
     if (m_nRows < 1)
         SetRowCount(1);
-    if (nColumn < 0) {
+    // Appending is inserting just past the last column.
+    if (nColumn < 0)
         nColumn = m_nCols;
-        m_arColWidths.push_back(0);
-        for (int row = 0; row < m_nRows; ++row) {
-            CGridRow* pRow = m_RowData[size_t(row)];
-            if (!pRow)
-                return -1;
-            pRow->push_back(CreateCell(row, nColumn));
-        }
-    } else {
-        m_arColWidths.insert(m_arColWidths.begin() + nColumn, 0);
-        for (int row = 0; row < m_nRows; ++row) {
-            CGridRow* pRow = m_RowData[size_t(row)];
-            if (!pRow)
-                return -1;
-            pRow->insert(pRow->begin() + nColumn, CreateCell(row, nColumn));
-        }
+    m_arColWidths.insert(m_arColWidths.begin() + nColumn, 0);
+    for (int row = 0; row < m_nRows; ++row) {
+        CGridRow* pRow = m_RowData[size_t(row)];
+        if (!pRow)
+            return -1;
+        pRow->insert(pRow->begin() + nColumn, CreateCell(row, nColumn));
     }
     // The count is raised only after every row holds the new cell, and before SetItemText, whose
     // bounds check needs the new count.
@@ -698,17 +679,15 @@
     // A grid with no columns gets one, so the heading has a column 0 to go in.
     if (m_nCols < 1)
         SetColumnCount(1);
-    if (nRow < 0) {
+    // Appending is inserting just past the last row.
+    if (nRow < 0)
         nRow = m_nRows;
-        m_arRowHeights.push_back(0);
-        m_RowData.push_back(new CGridRow);
-    } else {
-        m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
-        m_RowData.insert(m_RowData.begin() + nRow, new CGridRow);
-    }
+    m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
+    // The row is stored and counted before its cells are made, because CreateCell looks at the
+    // row above.
+    auto* pRow = new CGridRow(size_t(m_nCols), nullptr);
+    m_RowData.insert(m_RowData.begin() + nRow, pRow);
     ++m_nRows;
-    CGridRow* pRow = m_RowData[size_t(nRow)];
-    pRow->resize(size_t(m_nCols), nullptr);
     for (int col = 0; col < m_nCols; ++col)
         (*pRow)[size_t(col)] = CreateCell(nRow, col);
     SetItemText(nRow, 0, strHeading);
@@ -730,13 +709,8 @@
         CGridRow* pRow = m_RowData[size_t(row)];
         if (!pRow)
             return false;
-        if (CGridItem* pCell = (*pRow)[size_t(nColumn)]) {
-            EmptyCell(pCell, row, nColumn);
-            delete pCell;
-        }
-        // Each row loses the slot after its cell is emptied and freed, so later columns move left
-        // by one.
-        pRow->erase(pRow->begin() + nColumn);
+        // Each row loses the slot together with its cell, so later columns move left by one.
+        RemoveCellRange(*pRow, nColumn, nColumn + 1, [&](CGridItem* pCell, int col) { EmptyCell(pCell, row, col); });
     }
     m_arColWidths.erase(m_arColWidths.begin() + nColumn);
     --m_nCols;
@@ -760,12 +734,7 @@
     if (!pRow)
         return false;
     ResetSelectedRange();
-    for (int col = 0; col < int(pRow->size()); ++col) {
-        if (CGridItem* pCell = (*pRow)[size_t(col)]) {
-            EmptyCell(pCell, nRow, col);
-            delete pCell;
-        }
-    }
+    RemoveCellRange(*pRow, 0, int(pRow->size()), [&](CGridItem* pCell, int col) { EmptyCell(pCell, nRow, col); });
     // The row is freed only after all its cells, and the vectors then close the gap so later rows
     // move up by one.
     delete pRow;
@@ -799,12 +768,7 @@
         CGridRow* pRow = m_RowData[size_t(row)];
         if (!pRow)
             continue;
-        for (int col = 0; col < int(pRow->size()); ++col) {
-            if (CGridItem* pCell = (*pRow)[size_t(col)]) {
-                EmptyCell(pCell, row, col);
-                delete pCell;
-            }
-        }
+        RemoveCellRange(*pRow, 0, int(pRow->size()), [&](CGridItem* pCell, int col) { EmptyCell(pCell, row, col); });
         delete pRow;
     }
     m_RowData.clear();
